The tests for the throw-away user check its ids and rights, but not who owns the files it makes. They also do not check that a fixture made by root can be handed over to it.

We want them to show three things:
- A new file belongs to the user and its default group.
- The user can move that file to its second group.
- A folder inside one of root's closed trees becomes usable once handed over, while a private file of root's beside it stays unreadable.

Permission tests build on this, so a mistake here would mislead them.

The existing body check that writes a file as the throw-away user creates mine.txt in a TempTree and then compares its contents with "user". That proves the file can be written and read back. It says nothing about the owner or the group the file ends up with, although for tests about permissions those two values are what matters. The check should state them directly.

The second group has a similar gap. The header describes it as a group the body's process belongs to besides the default group that new files get. The practical use of such a membership is that the owner of a file may change the file's group to it without being root. I want a check that does exactly that, because a test about group changes would probably depend on it.

The third gap is handToUnprivilegedUser. It is meant for fixtures that root alone can make, such as a mount. It promises to give the path to the body's user and to let others pass through the folders above. If it changed the owner but left a parent closed, the body would still be refused, and a test of a read-only folder could then pass for the wrong reason. Both halves of the promise need to be exercised together.

For the ownership values I add a small helper, statusOf, which calls stat and returns the whole struct stat. QFileInfo could give the owner and group ids too, but it may cache what it read, and here I read the same file before and after its group changes. A fresh stat each time leaves no doubt. The helper contains a non-fatal expectation, so a missing file is reported with its path instead of silently looking like a file owned by uid 0. It needs sys/stat.h, which I include explicitly, and that header also declares the mkdir that the new test calls.

Take a user with uid 1001, default group 1001 and second group 1002 as an example. Today mine.txt passes as soon as its bytes are "user", whatever its owner is. With the new checks, stat must give st_uid 1001 and st_gid 1001. Then chown with an owner argument of -1 and group 1002 must return 0, and a second stat must give st_gid 1002. The tests compare against geteuid, getegid and unprivilegedUserOtherGroup, so no concrete id is assumed.

For the handover, a real mount would be closest to the intended use, but it needs more from the machine than root's ids, and containers often refuse it. An ordinary folder named handed inside a TempTree made by root has the properties that matter: root owns it, and the tree above it is closed to other users. That keeps the test independent of mount support while still needing both the change of owner and the opened way in.

The test tries the same operation on both sides of the handover. Before it, mkdir of handed/inside in the body must return -1 with errno EACCES. After it, the same call with the same path must return 0. Without the first attempt, the second would prove little, because the folder might have been reachable from the start. The handover itself sits in an ASSERT_TRUE, since the second body has no meaning if it fails.

Opening the way must not open more than that. I put secret.txt with mode 0600 beside the handed folder, and the second body must still get -1 and EACCES when it opens that file. Once root is back, the tree's own folder must still have uid 0, because the folders above are meant to let others pass, not to change owner. If the handover gave away the whole tree, this last check would catch it.

Checks inside a lambda count only if the lambda runs. In the new test the first body stores its uid in a variable that starts at 0, and the test requires a non-zero value before it goes on. The second body leaves handed/inside behind, and root then checks that this folder exists and belongs to the stored uid, so a body that never ran would show up. The second body also compares its own uid with the stored one. The user is made once per test program, so an owner set between two bodies has to remain valid for the later one.

I leave out the case where handToUnprivilegedUser cannot do its work. It reports a test failure as well as returning false, and pinning that would mean fixing the number and kind of failures, which the header does not promise. The opening comment has to mention the third test, because it describes what the tests cover. The new test uses the same fixture as the others, so the check of the effective uid in SetUp applies to it as well.

@@ -2,7 +2,8 @@
  * Checks the switch to the throw-away user from inside and outside the body. Inside, the ids, the
  * groups, a second thread, a child process and the environment must all be the user's; afterwards
  * the ids and folders of root must be back. A second test makes the body fail on purpose, to show
- * that the failure is reported and root still returns.
+ * that the failure is reported and root still returns. A third hands a folder made by root to the
+ * user, which can then work in it and still not read root's file beside it.
  */
 #include "support/UnprivilegedUser.h"
 #include "support/TestSupport.h"
@@ -15,10 +16,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// What stat gives for `path`, read afresh on each call; the test fails when it gives nothing.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
 
 class UnprivilegedUser : public ::testing::Test {
 protected:
@@ -78,6 +88,13 @@
         TempTree usersTree;
         const QString written = usersTree.writeFile(QStringLiteral("mine.txt"), "user");
         EXPECT_EQ(fileBytes(written), QByteArray("user"));
+        // A new file gets the user's default group; as a member of the second group, the user may
+        // give the file to that one without root's help.
+        EXPECT_EQ(statusOf(written).st_uid, ::geteuid());
+        EXPECT_EQ(statusOf(written).st_gid, ::getegid());
+        const gid_t otherGroup = unprivilegedUserOtherGroup();
+        EXPECT_EQ(::chown(QFile::encodeName(written).constData(), static_cast<uid_t>(-1), otherGroup), 0);
+        EXPECT_EQ(statusOf(written).st_gid, otherGroup);
         EXPECT_TRUE(QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files")));
     });
     EXPECT_TRUE(ran);
@@ -100,4 +117,41 @@
     EXPECT_EQ(::getuid(), 0u);
 }
 
+TEST_F(UnprivilegedUser, AFolderMadeByRootOpensToTheBodyOnceItIsHandedOver)
+{
+    // An ordinary folder stands for the mount of a real fixture: root owns it, and the tree above
+    // it is closed to others.
+    TempTree rootsTree;
+    rootsTree.makeFolder(QStringLiteral("handed"));
+    const QString handed = rootsTree.path(QStringLiteral("handed"));
+    const QString inside = rootsTree.path(QStringLiteral("handed/inside"));
+    const QString secret = rootsTree.writeFile(QStringLiteral("secret.txt"), "root only");
+    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
+
+    // Refused before the handover, so the success after it is the handover's doing.
+    uid_t user = 0;
+    runAsUnprivilegedUser([&] {
+        user = ::geteuid();
+        EXPECT_EQ(::mkdir(QFile::encodeName(inside).constData(), 0755), -1);
+        EXPECT_EQ(errno, EACCES);
+    });
+    ASSERT_NE(user, 0u);
+
+    ASSERT_TRUE(handToUnprivilegedUser(handed));
+    runAsUnprivilegedUser([&] {
+        // The program has one such user, so what was handed over belongs to this body's too.
+        EXPECT_EQ(::geteuid(), user);
+        EXPECT_EQ(statusOf(handed).st_uid, user);
+        EXPECT_EQ(::mkdir(QFile::encodeName(inside).constData(), 0755), 0);
+        // The way in is open, but root's own file beside the folder is not.
+        const int fd = ::open(QFile::encodeName(secret).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(errno, EACCES);
+        if (fd >= 0)
+            ::close(fd);
+    });
+    EXPECT_EQ(statusOf(inside).st_uid, user);
+    EXPECT_EQ(statusOf(rootsTree.path()).st_uid, 0u);
+}
+
 } // namespace
